When the DXF plug-in tests are skipped or stop early because something they depend on is not working, their output does not say what went wrong. Whatever the reason the fixture script fails, the skip message blames a missing python3-ezdxf. A plug-in that does not load gives no reason, and a missing export is not named. If pstoedit or Ghostscript fails, we see at most an exit code. I want these messages to name the part that failed and repeat the reason it gave, so that a CI log is enough to diagnose it. A missing olIsLoadableW should also fail the test by name instead of passing for a rejected file. What is skipped today must still be skipped.

These tests depend on several things outside their own assertions: a Python script that writes the fixtures, the plug-in library with its exports, and the pstoedit and gs programs. When one of these fails, the present code reduces the failure to a boolean or an exit code, so the cause is lost before anything is printed.

SetUpTestSuite runs make_dxf.py and keeps only whether made.exitCode is 0. SetUp then skips with the fixed text "python3-ezdxf is not installed". That is a guess, because a missing interpreter, a timeout or a bug in the script produces the same sentence. The ProcessResult that RunProgram returns also carries error, crashed, standardOutput and standardError, so the real reason is available and simply dropped when the function ends.

Suppose the script exits with code 1 and writes a traceback ending in a TypeError to its standard error. Today each test is skipped with "python3-ezdxf is not installed", which sends the reader to check a package that may well be there. With the new code the skip reads "make_dxf.py made no fixtures (it needs python3-ezdxf): exit code 1", followed by the traceback. If the module really is absent, the traceback says so, and the hint in parentheses names the package.

I want one function that turns a ProcessResult into text, because the fixture script, pstoedit and Ghostscript all need the same thing. WhyItFailed prefers result.error, which is where RunProgram explains a program that did not start or did not finish. If error is empty, it says "ended by a signal" for a crash and otherwise gives the exit code. It then appends both output streams, trimmed, leaving out an empty one. Standard error alone is probably not enough, since Ghostscript tends to report PostScript errors on its standard output.

The skip decision itself must not change. A machine without ezdxf should still skip, so s_haveFixtures keeps its meaning and its test against 0. The reason has to outlive SetUpTestSuite because the skip happens later, in each test's SetUp, so it becomes a static string beside s_haveFixtures. I could turn a script failure that is not a missing module into a test failure, but that would mean parsing the traceback and would change what a machine without the right setup sees. An accurate skip message is the smaller and safer step.

The library has the same problem in two places. ASSERT_TRUE on m_library.Load reports only that the value was false, although PluginLibrary keeps an ErrorString for exactly this case, so I stream it. In Read, a single EXPECT_TRUE joins five lookups with &&. If olSetFontFolderW is missing, the output shows the whole expression and the value false, and the reader has to find out which of the five it was. The new failure message begins with "olSetFontFolderW: " and continues with the library's own error.

To get that, the lookup and its check belong together. An Export member template resolves one name, expects it to be there, and returns the pointer. The alternative is to keep the combined check and stream ErrorString after it, but that check runs after all the lookups, so the text could belong to a different lookup from the one that failed. Checking immediately after each lookup ties the error to its name. Read still returns E_FAIL when one of the four functions it calls is null, because Export uses a non-fatal EXPECT_TRUE. The olSetFontFolderW pointer is only checked and never called, so it goes through as Export<void*>.

Probe deserves the same treatment for a stronger reason. It returns E_FAIL when olIsLoadableW cannot be resolved, and that is the same kind of negative result a rejected file gives. An expectation that a file is not DXF would therefore hold without the probe ever running. Using Export there makes the missing export a failure under its own name while the return value stays E_FAIL. This is the one place where a check can newly fail, and only if the plug-in lacks the export.

In the pstoedit comparison, the skip condition combines two programs with ||, so its message cannot tell which one is absent. I split it into two checks in the same order, keeping the different conditions: pstoedit is accepted with any exit code that is not negative, while gs must exit with 0. A machine without pstoedit still skips before gs is started. The conversion and the rendering then keep their ProcessResult in a local variable, so that the two ASSERT_EQ checks against 0 can print the reason. A failed conversion that exits with 1 today shows only 1 against 0; afterwards the program's own complaint follows it.

None of this needs a new test case, since it concerns what the existing tests print when their surroundings are broken. The comparisons with 0 and the arguments passed to the programs stay as they are, so on a working setup the tests should pass as before. The failure messages can be checked by hand, for example by running the tests without gs on the path and reading the skip text.

@@ -40,6 +40,19 @@
     return words;
 }
 
+// Why a program did not do its work: what kept it from starting or finishing, or how it ended,
+// then what it wrote (Ghostscript tells its errors on the standard output).
+std::string WhyItFailed(const qx::ProcessResult& result)
+{
+    std::string why = result.error.toStdString();
+    if (why.empty())
+        why = result.crashed ? "ended by a signal" : "exit code " + std::to_string(result.exitCode);
+    for (const QByteArray& said : {result.standardError.trimmed(), result.standardOutput.trimmed()})
+        if (!said.isEmpty())
+            why += "\n" + said.toStdString();
+    return why;
+}
+
 // The plug-in as the host loads it, with its exports.
 class DxfPlugin : public ::testing::Test {
 protected:
@@ -49,14 +62,25 @@
         const qx::ProcessResult made = qx::RunProgram(
             kSystemPython, {QStringLiteral(QX_TEST_DATA_DIR "/dxf/make_dxf.py"), s_fixtures->Path()});
         s_haveFixtures = made.exitCode == 0;
+        if (!s_haveFixtures)
+            s_whyNoFixtures = WhyItFailed(made);
     }
     static void TearDownTestSuite() { s_fixtures.reset(); }
 
     void SetUp() override
     {
         if (!s_haveFixtures)
-            GTEST_SKIP() << "python3-ezdxf is not installed";
-        ASSERT_TRUE(m_library.Load(QString::fromLatin1(kDxfPluginName)));
+            GTEST_SKIP() << "make_dxf.py made no fixtures (it needs python3-ezdxf): " << s_whyNoFixtures;
+        ASSERT_TRUE(m_library.Load(QString::fromLatin1(kDxfPluginName)))
+            << m_library.ErrorString().toStdString();
+    }
+
+    // An export of the plug-in; a missing one fails the test under its own name.
+    template <typename Function> Function Export(const char* name)
+    {
+        const auto function = m_library.ResolveFunction<Function>(name);
+        EXPECT_TRUE(function) << name << ": " << m_library.ErrorString().toStdString();
+        return function;
     }
 
     static QString Fixture(const QString& name) { return s_fixtures->File(name); }
@@ -65,19 +89,18 @@
     HRESULT Read(const QString& file, CParserInterface& sink, int unit = kDxfUnitMetric,
                  std::int64_t maxEntities = 0)
     {
-        const auto init = m_library.ResolveFunction<olInitReaderFn>("olInitReader");
-        const auto setUnit = m_library.ResolveFunction<olSetUnitFn>("olSetUnit");
-        const auto read = m_library.ResolveFunction<olReadFileWFn>("olReadFileW");
-        const auto terminate = m_library.ResolveFunction<olTerminateReaderFn>("olTerminateReader");
-        EXPECT_TRUE(init && setUnit && read && terminate && m_library.Resolve("olSetFontFolderW"));
+        const auto init = Export<olInitReaderFn>("olInitReader");
+        const auto setUnit = Export<olSetUnitFn>("olSetUnit");
+        const auto read = Export<olReadFileWFn>("olReadFileW");
+        const auto terminate = Export<olTerminateReaderFn>("olTerminateReader");
+        Export<void*>("olSetFontFolderW"); // there for the host, not called here
         if (!init || !setUnit || !read || !terminate)
             return E_FAIL;
         void* handle = nullptr;
         EXPECT_EQ(init(&handle, &sink), S_OK);
         setUnit(handle, unit);
         if (maxEntities > 0) {
-            const auto setLimit = m_library.ResolveFunction<olSetWorkLimitFn>("olSetWorkLimit");
-            EXPECT_TRUE(setLimit);
+            const auto setLimit = Export<olSetWorkLimitFn>("olSetWorkLimit");
             if (setLimit)
                 setLimit(handle, maxEntities);
         }
@@ -93,17 +116,19 @@
     }
     int Probe(const QString& file)
     {
-        const auto probe = m_library.ResolveFunction<olIsLoadableWFn>("olIsLoadableW");
+        const auto probe = Export<olIsLoadableWFn>("olIsLoadableW");
         return probe ? probe(reinterpret_cast<const char16_t*>(file.utf16()), 0) : E_FAIL;
     }
 
     static std::unique_ptr<TempFolder> s_fixtures;
     static bool s_haveFixtures;
+    static std::string s_whyNoFixtures;
     qx::PluginLibrary m_library;
 };
 
 std::unique_ptr<TempFolder> DxfPlugin::s_fixtures;
 bool DxfPlugin::s_haveFixtures = false;
+std::string DxfPlugin::s_whyNoFixtures;
 
 // The recording's geometry as numbers: Line ends, Circle and Arc centres and radii, where each
 // Arc starts and ends, polyline points.
@@ -661,9 +686,10 @@
 // the same strokes.
 TEST_F(DxfPlugin, PstoeditDrawingLooksLikeGhostscriptsPicture)
 {
-    if (qx::RunProgram("pstoedit", {"-help"}).exitCode < 0 ||
-        qx::RunProgram("gs", {"--version"}).exitCode != 0)
-        GTEST_SKIP() << "pstoedit or Ghostscript is not installed";
+    if (const qx::ProcessResult found = qx::RunProgram("pstoedit", {"-help"}); found.exitCode < 0)
+        GTEST_SKIP() << "pstoedit does not run: " << WhyItFailed(found);
+    if (const qx::ProcessResult found = qx::RunProgram("gs", {"--version"}); found.exitCode != 0)
+        GTEST_SKIP() << "Ghostscript does not run: " << WhyItFailed(found);
     TempFolder dir;
     const QString ps =
         dir.Write("strokes.ps", "%!PS\n%%BoundingBox: 0 0 200 200\n2 setlinewidth\n"
@@ -672,12 +698,13 @@
                                 "30 150 moveto 60 190 120 110 150 150 curveto stroke\n"
                                 "40 60 moveto 90 40 lineto 140 70 lineto closepath stroke\nshowpage\n");
     const QString dxf = dir.File("strokes.dxf");
-    ASSERT_EQ(qx::RunProgram("pstoedit", {"-f", "dxf_14", ps, dxf}).exitCode, 0);
+    const qx::ProcessResult converted = qx::RunProgram("pstoedit", {"-f", "dxf_14", ps, dxf});
+    ASSERT_EQ(converted.exitCode, 0) << WhyItFailed(converted);
     const QString png = dir.File("gs.png");
-    ASSERT_EQ(qx::RunProgram("gs", {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=pnggray", "-r144",
-                                    "-dGraphicsAlphaBits=1", "-sOutputFile=" + png, ps})
-                  .exitCode,
-              0);
+    const qx::ProcessResult drawn =
+        qx::RunProgram("gs", {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=pnggray", "-r144",
+                              "-dGraphicsAlphaBits=1", "-sOutputFile=" + png, ps});
+    ASSERT_EQ(drawn.exitCode, 0) << WhyItFailed(drawn);
     QImage theirs(png);
     ASSERT_FALSE(theirs.isNull());
     theirs = theirs.copy(InkBox(theirs));
